`kamora-x-poke shot FILE` always writes the whole screen. When several shows run side by side on one display, the picture mixes them all, although the key and close commands already address one show by its PID.

Let `shot` take an optional PID after the file, and then write just the part of the screen that this show's window covers, waiting for the window as the other commands do. Leave out whatever hangs over the screen's edge, and exit with 1 if none of the window is on the screen. `shot FILE` without a PID must keep working as it does.

The opening comment says that events go to one window because shows may run side by side on one display. `shot` does not follow that idea. `WriteScreenshot` reads the attributes of the root window and passes their full width and height to `XGetImage`, so a test that wants to judge one show gets its neighbours in the same picture. The test would have to know where the window lies in order to crop it, and this tool is better placed to find that out.

The argument check makes the gap easy to miss. For a known command with at least one argument, it rejects only `argc > 4`, so `shot out.ppm 1234` is accepted today, the 1234 is ignored and the whole screen is written. Giving that fourth argument a meaning changes the result for anyone who passes it now. I know of no such caller, and an ignored argument is hardly something to rely on. `shot FILE` alone has `argc == 3`, so I can keep it on its present path: the root window is captured at once, without a search for a show and before `IgnoreErrors` is installed.

The obvious way is to call `XGetImage` on the show's window itself. I decide against it for two reasons. X refuses such a request with a BadMatch error when part of the window lies outside the screen, and a window may use another visual than the root, while the pixel loop is already fed from the root. Reading a rectangle of the root window keeps the meaning of "as it shows now" and leaves the source of the pixels unchanged. The consequence is that another window lying on top of the show appears in the picture, which is right for a tool that records what a viewer sees.

So `WriteScreenshot` takes the window to capture as a parameter. `XTranslateCoordinates` gives the window's origin in root coordinates, and the window's width and height give the far corner. I then clip the rectangle to the screen. For the root window the origin is 0, 0 and the size is the screen's own, so the clipping changes nothing and one function serves both forms.

Take a screen of 1920 by 1080 and a show window of 800 by 600 at 100, 50. With the present lines, `shot out.ppm 1234` writes a PPM whose header says 1920 1080. With the new lines the header says 800 600, and the first pixel is the one at 100, 50 on the screen. If the same window sits at -100, 50, `left` becomes 0 while `right` stays 700, so the picture is 700 by 600 and holds only the visible part.

If the window lies wholly outside the screen, `left >= right` or `top >= bottom` holds, and the function returns false before it opens the file. The exit code is then 1 and a file from an earlier run is not overwritten. The window may also disappear after it is found. `IgnoreErrors` is installed by then, so a failed attribute or coordinate request leads to the same false result instead of ending the program through Xlib's default handler. If the window goes after its rectangle is known, the picture shows whatever lies there at that moment, which I accept.

In `main` the search loop can serve `shot` too, as long as it takes the PID from `argv[3]` instead of `argv[2]`. That brings the existing wait of 200 tries at 100 ms, and also PID 0 for the one show of a private display. The final `return 0` has to depend on the capture for this command, while the key and close commands still return 0. The opening comment and the usage text must both mention the optional PID.

A test should place two shows next to each other and check that the header of each picture matches its window's size. It should also cover a window partly over the left edge, one wholly off the screen that must give exit code 1, and `shot FILE` still giving the full screen size.

@@ -3,7 +3,8 @@
 //                                    seconds (default 0.3) or until the window is gone
 //   kamora-x-poke close PID          asks that window to close, as a window manager's close box does
 //   kamora-x-poke f11 PID            presses and lets go of F11 in that window
-//   kamora-x-poke shot FILE          writes the whole screen as it shows now to FILE (binary PPM)
+//   kamora-x-poke shot FILE [PID]    writes the screen as it shows now to FILE (binary PPM): all of
+//                                    it, or with PID only the part that this window covers
 // Events are sent to that one window (never through the display's focus), so shows running side by
 // side on one display do not see each other's keys (PID 0: the one show of a private display).
 // Waits up to 20 s for the window; 0 when done.
@@ -84,12 +85,23 @@
     if (WindowExists(display, window)) SendKey(display, window, KeyRelease, key);
 }
 
-// The root window's pixels as a binary PPM; false when the screen cannot be read or written.
-static bool WriteScreenshot(Display* display, const char* path) {
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, root, &attributes)) return false;
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+// The part of the screen that `window` covers (the root window: all of it) as a binary PPM; false
+// when none of it is on the screen, or when the screen cannot be read or written.
+static bool WriteScreenshot(Display* display, Window window, const char* path) {
+    Window root = DefaultRootWindow(display), child;
+    XWindowAttributes screen, attributes;
+    int left, top;
+    if (!XGetWindowAttributes(display, root, &screen) || !XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child))
+        return false;
+    // A window may hang over the screen's edge, where there are no pixels to read.
+    int right = left + attributes.width, bottom = top + attributes.height;
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > screen.width) right = screen.width;
+    if (bottom > screen.height) bottom = screen.height;
+    if (left >= right || top >= bottom) return false;
+    XImage* image = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image) return false;
     FILE* file = fopen(path, "wb");
     bool ok = file != nullptr;
@@ -125,7 +137,8 @@
     const bool known = argc >= 3 && (!strcmp(argv[1], "escape") || !strcmp(argv[1], "close") ||
                                      !strcmp(argv[1], "f11") || !strcmp(argv[1], "shot"));
     if (!known || argc > 4) {
-        fprintf(stderr, "usage: kamora-x-poke escape PID [HOLD_SECONDS] | close PID | f11 PID | shot FILE\n");
+        fprintf(stderr,
+                "usage: kamora-x-poke escape PID [HOLD_SECONDS] | close PID | f11 PID | shot FILE [PID]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,15 +146,17 @@
         fprintf(stderr, "kamora-x-poke: no display\n");
         return 1;
     }
-    if (strcmp(argv[1], "shot") == 0) {
-        bool written = WriteScreenshot(display, argv[2]);
+    const bool shot = strcmp(argv[1], "shot") == 0;
+    if (shot && argc == 3) {
+        bool written = WriteScreenshot(display, DefaultRootWindow(display), argv[2]);
         XCloseDisplay(display);
         return written ? 0 : 1;
     }
     XSetErrorHandler(IgnoreErrors);  // the window may go at any moment
+    const long pid = atol(argv[shot ? 3 : 2]);
     Window window = 0;
     for (int tries = 0; tries < 200 && !window; ++tries) {
-        window = FindShowWindow(display, DefaultRootWindow(display), atol(argv[2]));
+        window = FindShowWindow(display, DefaultRootWindow(display), pid);
         if (!window) usleep(100000);
     }
     if (!window) {
@@ -149,9 +164,11 @@
         XCloseDisplay(display);
         return 1;
     }
-    if (strcmp(argv[1], "escape") == 0) PressKey(display, window, XK_Escape, argc == 4 ? atof(argv[3]) : 0.3);
+    bool done = true;
+    if (shot) done = WriteScreenshot(display, window, argv[2]);
+    else if (strcmp(argv[1], "escape") == 0) PressKey(display, window, XK_Escape, argc == 4 ? atof(argv[3]) : 0.3);
     else if (strcmp(argv[1], "f11") == 0) PressKey(display, window, XK_F11, 0.1);
     else AskToClose(display, window);
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 1;
 }
